The unpack benchmark repeats itself in the code that has to be the same for both unpackers. The run for `unpack_tar_gz` and the run for `tar -xzf` each read the clock and convert the elapsed time by hand, and they do not stop the clock at the same point relative to their result check. Three places also write out the same print-to-stderr-and-exit sequence. Please state the measurement rule once and the fatal-error handling once, so that the ratio rests on a single definition of elapsed time. Error texts, exit status and what the timed work consists of should stay as they are.

The benchmark exists to compare two times, so the code that measures them matters more than anything else in it. At present `run_ours` and `run_tar` each take `t0` from `Clock::now()`, do their work, and build a `std::chrono::duration<double>` from a second `Clock::now()`. The two copies agree on the clock and the unit, but only because someone wrote the same expression twice.

They already differ in one detail. `run_ours` computes `seconds` directly after `qv::unpack_tar_gz` returns and checks `result` afterwards. `run_tar` checks the status of `std::system` first and reads the clock only in its return statement. The gap is a single comparison, so it does not distort any figure today. It does show how two hand-written copies drift, and a later change to one side, such as extra work after the unpack, could skew the ratio without anyone noticing.

The second repetition is the fatal-error path. `build_archive`, `run_ours` and `run_tar` each open a block, call `std::fprintf` on `stderr` with a newline-terminated message, and call `std::exit(1)`. Those blocks take more lines than the work they guard, and inside `run_tar` the block separates the start of the measurement from its end.

I want two small helpers in the anonymous namespace. `fail` takes the message, prints it to stderr with a newline and exits with status 1. `seconds_taken` takes a callable, reads the clock before and after calling it, and returns the difference in seconds. Each run lambda then says only what is timed, and the rule for how it is timed lives in one function.

I considered merging the two run lambdas into one function that takes the unpack step as a parameter. They are not the same shape, though: `run_tar` builds a shell command and creates its target folder before the clock starts, while `run_ours` hands the destination straight to `unpack_tar_gz`, which creates missing folders itself. A merged function would need a separate setup step that only one side uses. Sharing just the measurement removes the real duplication and leaves that untimed preparation visible where it belongs.

The callable has to contain the success check, because `fail` needs the result and `seconds_taken` returns only the time. For `run_tar` this matches the present order. For `run_ours` it moves the test of `result`, and the destruction of that `std::expected<void, std::string>`, inside the measured interval. On success there is no error string to free, so the added cost is a branch or so against an unpack of thousands of files. In return, both sides are measured over the same span: the work plus its check. Stopping the clock before the check on both sides would mean carrying each result out of the callable through a captured variable, which is more code for no useful precision.

The messages must come out unchanged. If `out` is `/tmp/x.tar.gz` and cannot be opened, the present code prints `cannot write /tmp/x.tar.gz` and a newline, then exits with 1. Under the new code the string `cannot write ` is joined with `out.string()`, and `fail` prints it through `"%s\n"`, which gives the same bytes and the same status. An error text of `bad header` from `unpack_tar_gz` likewise still prints as `unpack_tar_gz failed: bad header`. Because `fail` passes the message as an argument and not as the format, a `%` in a path or an error text is still printed literally.

The timing value is also the same calculation. If the clock reads 10.00 s before the work and 10.25 s after it, both the present expression and `seconds_taken` give 0.25. A failed unpack still never yields a time, because `std::exit` ends the process before the second clock reading is returned. I mark `fail` as `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs. It ends the process through `std::exit`, as the three blocks do now, so what happens to local objects on that path does not change either.

`seconds_taken` can be a template over the callable, taken by const reference. The lambdas passed to it capture by reference and have a const call operator, so this works without `std::function` and without a new include. Both run lambdas still return a `double`, so the code that stores the times in the `ours` and `tar` vectors needs no change.

There is no unit test to extend here, since this is a benchmark program whose times vary from run to run. What is worth checking by hand is that a run with one round still prints its report, and that each failure still gives its exact message on stderr and exit status 1. The `tar failed` case is easy to provoke by putting a `tar` that exits with a non-zero status first in `PATH`.

@@ -34,6 +34,13 @@
 // these.
 constexpr int kFiles = 5000;
 
+// Ends the benchmark with one line on stderr and exit status 1. The message is printed as it is,
+// never read as a format string.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Returns exactly size bytes: compressible content is random code-like words, the last one cut at
 // size; the rest is random 64-bit values written eight bytes at a time.
 std::string file_content(std::mt19937_64& rng, std::size_t size, bool compressible) {
@@ -65,10 +72,7 @@
   archive_write_add_filter_gzip(w.get());
   archive_write_set_format_pax_restricted(w.get());
   // Nothing can be measured without the archive, so the process ends here.
-  if (archive_write_open_filename(w.get(), out.c_str()) != ARCHIVE_OK) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    std::exit(1);
-  }
+  if (archive_write_open_filename(w.get(), out.c_str()) != ARCHIVE_OK) fail("cannot write " + out.string());
   // Writes the header and then the data; directories pass empty data, so only their header is
   // written.
   const auto add = [&](const std::string& name, mode_t type, unsigned mode, const std::string& data) {
@@ -111,6 +115,16 @@
   return total;
 }
 
+// Wall-clock seconds that one call of work takes. Both unpackers are timed through this, so their
+// ratio compares like with like: the unpacking plus the check that it succeeded. Anything that
+// should not count, such as preparing the target, belongs before the call.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Takes a copy because it sorts; an even count averages the middle pair, e.g. {3, 1, 4, 2} gives
 // (2 + 3) / 2 = 2.5. An empty vector is never passed since rounds is at least 1.
 double median(std::vector<double> v) {
@@ -134,26 +148,19 @@
               fs::file_size(archive) / 1e6);
 
   const auto run_ours = [&](const fs::path& to) {
-    const auto t0 = Clock::now();
-    const auto result = qv::unpack_tar_gz(archive, to);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!result) {
-      std::fprintf(stderr, "unpack_tar_gz failed: %s\n", result.error().c_str());
-      std::exit(1);
-    }
-    return seconds;
+    return seconds_taken([&] {
+      const auto result = qv::unpack_tar_gz(archive, to);
+      if (!result) fail("unpack_tar_gz failed: " + result.error());
+    });
   };
   const auto run_tar = [&](const fs::path& to) {
     fs::create_directories(to);
     // The target folder is created before the clock starts, so only the extraction and the shell's
     // start-up are timed.
     const std::string command = "tar -xzf '" + archive.string() + "' -C '" + to.string() + "'";
-    const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "tar failed\n");
-      std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_taken([&] {
+      if (std::system(command.c_str()) != 0) fail("tar failed");
+    });
   };
   std::vector<double> ours, tar;
   for (int round = 0; round < rounds; ++round) {
